Snapshot captions are cut off at the edge of their boxes when the desktop's default font is too large for them, so the channel or picture time can be hard to read. Captions should fit their boxes, at one size within a picture, and look as they do today where the font already fits.

DrawSnapshotCaptions never sets a font, so painter.drawText uses whatever default font the desktop provides. The caption boxes are fixed: they are 20 pixels high, and 295 or 275 pixels wide in the quad layout. The flags passed to drawText do not include Qt::TextDontClip, so Qt clips any text that is larger than its rectangle. With a large default font the lower part of the digits disappears, and with a wide one the end of the picture time does. That matters because the caption is what identifies the channel and the moment in a saved picture.

I want to reduce the font size only when the text does not fit. Adding Qt::TextDontClip would be shorter, but the text would then run past its box and could leave the picture or reach into the neighbouring cell. A fixed pixel size would also fit, but it would change the captions for everyone whose font already works. Measuring with the painter's own fontMetrics keeps the check in the units that drawText uses on that image.

Take a default font with a line height of 28 pixels. At present the text starts at the top of the 20-pixel box and its lowest 8 rows are clipped. With the new code the pixel size drops by one until the line height is at most 20 and the caption is no wider than its rectangle, so the whole line is drawn. With a line height of 16 and a caption 190 pixels wide, the loop does not run and setFont is never called, so that caption is drawn as it is now.

In the quad layout one caption may be wider than the others, so I fit the font to all captions before drawing the first one. The size only goes down, which leaves the four captions at one common size. The loop stops at 1 pixel because setPixelSize needs a positive value. A test should set a large application font, draw on a plain image and check that the glyphs are complete inside the box. A second test should pin unchanged output for a font that fits.

@@ -33,6 +33,19 @@
     return QRect(QPoint(l, t), QPoint(r - 1, b - 1));
 }
 
+// Takes the painter's font down, one pixel at a time, until szText fits in rect. A font that
+// already fits is left as it is.
+void ShrinkFontToFit(QPainter &painter, const QRect &rect, const QString &szText)
+{
+    QFont font = painter.font();
+    int nPixels = painter.fontInfo().pixelSize();
+    while (nPixels > 1 && (painter.fontMetrics().height() > rect.height() ||
+                           painter.fontMetrics().horizontalAdvance(szText) > rect.width())) {
+        font.setPixelSize(--nPixels);
+        painter.setFont(font);
+    }
+}
+
 } // namespace
 
 QString ChannelCaption(int nChannel, int nRecorder, const QString &szTime)
@@ -56,6 +69,11 @@
     QPainter painter(&area);
     painter.setPen(QColor(255, 0, 0));
     painter.setBackgroundMode(Qt::TransparentMode);
+    // The boxes are 20 pixels high, and 295 wide in the quad layout, but the default font has the
+    // size the desktop gives it. It is fitted to all captions before the first is drawn, so that
+    // they share one size.
+    for (const Caption &c : captions)
+        ShrinkFontToFit(painter, c.rect, ChannelCaption(c.nChannel, nRecorder, szTime));
     for (const Caption &c : captions)
         painter.drawText(c.rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                          ChannelCaption(c.nChannel, nRecorder, szTime));
